The gallery opens every branch of its tree and disk list when it fills them, and no test ever closes one. Collapsed branches therefore appear in no screenshot, and a regression in how rows disappear, move up or come back would go unnoticed. I'd like a screenshot of the gallery with some branches closed, in both shipped languages. The tree should also be closed and reopened with the mouse, by its expand flag and by a double click, with checks on rows, check states and selection. The disk list needs checks that rows below a closed folder are hidden.

The gallery fills a tree and a disk list with nested entries, and the flow test drives the tree with one mouse action: it clicks the check box of row 1 and checks that the state cascades to row 3. That check only makes sense while Camera Roll is open, because row 3 is one of its children. Nothing in the file moves a branch from open to closed, so the whole collapsing path of both controls goes unexercised.

This matters because collapsing changes what a row index means. In TreeView, the rows are a flattened list of the nodes whose ancestors are all expanded, and mouse positions are resolved through that list. If the list went stale after a collapse, a click would land on the wrong node, and the present check box click would still pass because it runs on a tree that never changes shape.

I want two kinds of coverage. One is visual: a screenshot per language with some branches closed, since the gallery exists to show controls in their states and a closed branch is one of them. The other is behavioural: closing and reopening by mouse in the tree, and the visibility rule for the rows of the disk list.

For the screenshot I add a method on Gallery, collapseBranches, which a test calls after construction, in the same way that writeRichText is already called. A constructor parameter would also work, but every existing construction would then have to be read with that option in mind. With a separate method, the tests that exist keep the gallery they have today, fully open.

The tests need to refer to particular nodes and rows. The ids exist in fill only as locals such as camera, sms, c and w, so I keep the ones I need as members of Gallery. The alternative is to hard-code numbers in each test, as the existing check does with rows 1 and 3, but that becomes hard to follow once rows move. Two small accessors, treeView and diskList, save repeating the cast around find.

The disk list's addNode returns a row index and not a stable id, so I have to be sure that the stored indices are still right when fill ends. A new node goes after its parent's last descendant. The C: drive takes 0, Users 1, Windows 2, System32 3 and D: Data 4, and each insertion comes after all the earlier ones. No stored index is shifted, but someone who later inserts a folder in the middle would have to watch for this, so a comment says so.

The mouse steps need a click at a point inside a row, which the name-based click helper does not offer. The flow test already writes that sequence out twice: a posted press, a posted release and a 50 ms pump. I would need it several more times, so I move it into clickAt, and both existing places use it. For a list centre of (200, 150), the present lines post both messages at (260, 150), and clickAt receives that same point. The messages, their order and the pump are unchanged, so those checks keep their meaning.

A double click needs its own helper. Posted messages are not combined by the system into a double click, since that happens only for real input. So doubleClickAt first sends a normal click, then posts WM_LBUTTONDBLCLK and a final release, which is the order a user's mouse produces. It also means that two posted clicks on the expand flag are always two separate clicks, however quickly they follow each other.

The first mouse step is a click on the expand flag of Camera Roll at row 1. Before it, rows 2 and 3 are the two years and row 4 is Photo Stream. After it, the row count must be two lower and row 2 must be the node that was at row 4. The same click must leave the selection on the Messages node, because only a click elsewhere on the row selects, and Camera Roll must stay half-checked, because its state is derived from its children whether they are shown or not.

The second step is the one I consider most useful: clicking the check box of the closed Camera Roll. The fill leaves 2024 unchecked, so the node is partial, and a click on a partial node checks its subtree. Both years have to become checked even though neither has a row at that moment. The existing check reads the child through rows()[3], which cannot express this case, so the new one walks the children of the node itself. A further click on the flag must then bring back exactly the row list recorded at the start.

For the double click I use the text of row 0, Photos & Videos. The press selects that row and the double click closes it, which removes four rows: Camera Roll, its two years and Photo Stream. Messages then sits at row 2, where 2023 was. Clicking the check box there must uncheck Messages, which shows that hit testing follows the new row order. A second double click has to restore the full list, including the years, because Camera Roll keeps its own expanded flag while its parent is closed.

The disk list gets its steps through setExpanded, not through the mouse. Its expand flag is a link inside each row's markup, and aiming at it would tie the test to where painting placed that link. The rule I want to pin is in the row data anyway. Closing Windows hides row 3 and keeps row 2. With Windows open and C: closed, rows 1, 2 and 3 are all hidden, System32 only because its parent is hidden, while rows 0 and 4 stay. Windows must still count as expanded, and reopening C: must show System32 again.

The collapsed screenshot test runs for each language in the existing parameterised suite, so it needs no new instantiation. It closes Camera Roll and Windows, pumps, checks that the tree lost two rows and that System32 is hidden while Windows is not, and only then writes the image. Those checks mean the picture cannot silently show an open gallery. Its name begins with gallery-collapsed, so it does not overwrite the images that the suite writes now.

The remaining risk is geometry. The steps click in rows 0, 1 and 2 of the tree, and the flow test already depends on row 1 being reachable. Row 2 is directly below it and is probably inside the control at any scale, but the layout is worth a look if that one step ever misses. I avoid rows further down for the same reason. All of this stays within the tests, so no control changes its behaviour.

@@ -61,6 +61,25 @@
  private:
   std::set<std::int64_t> flipped_;
 };
+
+// Posts a left press and release at a client point, which take effect once the queue is pumped.
+void clickAt(HostWindow& w, POINT p) {
+  PostMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  PostMessageW(w.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  pump(50);
+}
+
+// The messages of a user's double click: posted clicks are never combined into one by the system.
+void doubleClickAt(HostWindow& w, POINT p) {
+  clickAt(w, p);
+  PostMessageW(w.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  PostMessageW(w.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  pump(50);
+}
+
+POINT middleOf(const framework::Rect& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 class Gallery {
  public:
@@ -119,6 +138,9 @@
     tree->setNodeChecked(tree->nodes().children(camera)[1], false);  // half-checked parent
     tree->setNodeChecked(sms, true);
     tree->selectNode(sms, false);
+    photosNode = photos;
+    cameraNode = camera;
+    smsNode = sms;
 
     auto* list = static_cast<List*>(host.find(L"ListGallery"));
     // The list borrows model, a member of this Gallery; row 1 starts selected.
@@ -133,10 +155,13 @@
     auto* disks = static_cast<ui::CDiskListUI*>(host.find(L"DiskGallery"));
     int c = disks->addNode(ui::ListTreeRows::kRoot,
                            zh ? L"C: \x672C\x5730\x78C1\x76D8" : L"C: Local Disk", true);
-    disks->addNode(c, L"Users", false);
+    // Each node lands after all the earlier ones, so the row indices kept here stay valid.
+    driveRow = c;
+    usersRow = disks->addNode(c, L"Users", false);
     int w = disks->addNode(c, L"Windows", true);
-    disks->addNode(w, L"System32");
-    disks->addNode(ui::ListTreeRows::kRoot, L"D: Data");
+    windowsRow = w;
+    systemRow = disks->addNode(w, L"System32");
+    dataRow = disks->addNode(ui::ListTreeRows::kRoot, L"D: Data");
 
     auto* rich = static_cast<RichEdit*>(host.find(L"RichGallery"));
     richText_ = rich;
@@ -167,9 +192,23 @@
                    HAlign::kLeft);
   }
 
+  // Closes Camera Roll in the tree and Windows in the disk list; fill leaves both open.
+  void collapseBranches() {
+    treeView()->setExpanded(cameraNode, false);
+    diskList()->setExpanded(windowsRow, false);
+  }
+
+  TreeView* treeView() const { return static_cast<TreeView*>(host.find(L"TreeGallery")); }
+  ui::CDiskListUI* diskList() const {
+    return static_cast<ui::CDiskListUI*>(host.find(L"DiskGallery"));
+  }
+
   HostWindow host;
   TwentyThousandFiles model;
   RichEdit* richText_ = nullptr;
+  // Tree nodes and disk list rows that the tests refer to, set by fill.
+  TreeView::NodeId photosNode = -1, cameraNode = -1, smsNode = -1;
+  int driveRow = -1, usersRow = -1, windowsRow = -1, systemRow = -1, dataRow = -1;
 };
 
 class GalleryTest : public testing::TestWithParam<const char*> {};
@@ -191,6 +230,22 @@
   EXPECT_TRUE(screenshot(g.host.hwnd(), "gallery-" + language + "-" + dpiPercent(dpi)));
 }
 
+TEST_P(GalleryTest, BranchesCollapsed) {
+  const std::string language = GetParam();
+  Gallery g(language);
+  g.writeRichText(language != "English");
+  const std::size_t before = g.treeView()->rows().size();
+  g.collapseBranches();
+  pump(100);
+  // Camera Roll's two years leave the rows; its half-checked state stays.
+  EXPECT_EQ(g.treeView()->rows().size(), before - 2);
+  EXPECT_EQ(g.treeView()->nodes().state(g.cameraNode), CheckState::kPartial);
+  EXPECT_TRUE(g.diskList()->rows().visible(g.windowsRow));
+  EXPECT_FALSE(g.diskList()->rows().visible(g.systemRow));
+  EXPECT_TRUE(screenshot(g.host.hwnd(),
+                         "gallery-collapsed-" + language + "-" + dpiPercent(g.host.dpi())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryTest, testing::Values("English", "SimplifiedChinese"));
 
 TEST(GalleryFlowTest, DrivenByControlName) {
@@ -222,11 +277,8 @@
   auto* list = static_cast<List*>(g.host.find(L"ListGallery"));
   POINT centre;
   ASSERT_TRUE(controlCentre(g.host, L"ListGallery", &centre));
-  // The press and release are posted 60 pixels right of the list's centre and take effect only
-  // once the queue is pumped.
-  PostMessageW(g.host.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x + 60, centre.y));
-  PostMessageW(g.host.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x + 60, centre.y));
-  pump(50);
+  // The click goes 60 pixels right of the list's centre.
+  clickAt(g.host, POINT{centre.x + 60, centre.y});
   EXPECT_GT(list->selectedIndex(), 0);
   // The first visible row is still 0 after the click, so the later check measures the wheel alone.
   EXPECT_TRUE(waitFor([&] { return list->body()->viewport().visibleRows().first == 0; }));
@@ -243,11 +295,7 @@
   // Row 1 is Camera Roll; a click in the middle of its check box checks the node and cascades to
   // row 3, the child 2024 that fill left unchecked.
   TreeView::RowParts parts = tree->rowParts(1);  // Camera Roll, half-checked
-  POINT box{(parts.checkBox.left + parts.checkBox.right) / 2,
-            (parts.checkBox.top + parts.checkBox.bottom) / 2};
-  PostMessageW(g.host.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
-  PostMessageW(g.host.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
-  pump(50);
+  clickAt(g.host, middleOf(parts.checkBox));
   EXPECT_EQ(tree->nodes().state(tree->rows()[1]), CheckState::kChecked);
   EXPECT_EQ(tree->nodes().state(tree->rows()[3]), CheckState::kChecked);
 
@@ -256,6 +304,61 @@
   // closebtn closes the window through the close request.
   ASSERT_TRUE(click(g.host, L"closebtn"));
   EXPECT_TRUE(waitFor([&] { return g.host.hwnd() == nullptr; }));
+}
+
+TEST(GalleryFlowTest, TreeBranchesCloseAndReopenByMouse) {
+  Gallery g("English");
+  TreeView* tree = g.treeView();
+  const auto open = tree->rows();  // a copy, to compare with after reopening
+  ASSERT_EQ(open[1], g.cameraNode);
+
+  // The expand flag closes Camera Roll: Photo Stream moves from row 4 to row 2, and neither the
+  // selection nor the check state changes.
+  clickAt(g.host, middleOf(tree->rowParts(1).expander));
+  ASSERT_EQ(tree->rows().size(), open.size() - 2);
+  EXPECT_EQ(tree->rows()[2], open[4]);
+  EXPECT_EQ(tree->selectedNode(), g.smsNode);
+  EXPECT_EQ(tree->nodes().state(g.cameraNode), CheckState::kPartial);
+
+  // Checking the closed node still reaches the children that have no row now.
+  clickAt(g.host, middleOf(tree->rowParts(1).checkBox));
+  for (TreeView::NodeId year : tree->nodes().children(g.cameraNode)) {
+    EXPECT_EQ(tree->nodes().state(year), CheckState::kChecked);
+  }
+  clickAt(g.host, middleOf(tree->rowParts(1).expander));
+  EXPECT_EQ(tree->rows(), open);
+
+  // A double click on the row's text selects Photos & Videos and closes it; Messages is then
+  // row 2 and takes the click on its check box there.
+  doubleClickAt(g.host, middleOf(tree->rowParts(0).text));
+  EXPECT_EQ(tree->selectedNode(), g.photosNode);
+  ASSERT_EQ(tree->rows().size(), open.size() - 4);
+  EXPECT_EQ(tree->rows()[2], g.smsNode);
+  clickAt(g.host, middleOf(tree->rowParts(2).checkBox));
+  EXPECT_EQ(tree->nodes().state(g.smsNode), CheckState::kUnchecked);
+  doubleClickAt(g.host, middleOf(tree->rowParts(0).text));
+  EXPECT_EQ(tree->rows(), open);
+}
+
+TEST(GalleryFlowTest, DiskRowsHideBelowAClosedFolder) {
+  Gallery g("English");
+  const ui::ListTreeRows& rows = g.diskList()->rows();
+  EXPECT_TRUE(rows.visible(g.systemRow));
+  g.diskList()->setExpanded(g.windowsRow, false);
+  EXPECT_TRUE(rows.visible(g.windowsRow));
+  EXPECT_FALSE(rows.visible(g.systemRow));
+
+  // Closing the drive hides System32 too, although Windows itself is open again.
+  g.diskList()->setExpanded(g.windowsRow, true);
+  g.diskList()->setExpanded(g.driveRow, false);
+  EXPECT_TRUE(rows.visible(g.driveRow));
+  EXPECT_FALSE(rows.visible(g.usersRow));
+  EXPECT_FALSE(rows.visible(g.windowsRow));
+  EXPECT_FALSE(rows.visible(g.systemRow));
+  EXPECT_TRUE(rows.visible(g.dataRow));
+  EXPECT_TRUE(rows.expanded(g.windowsRow));
+  g.diskList()->setExpanded(g.driveRow, true);
+  EXPECT_TRUE(rows.visible(g.systemRow));
 }
 
 }  // namespace
